OutputStream exists to turn many small writes into few system calls, but it gives much of that away. A seek that only asks for the position, or lands where the stream already is, writes out the gathered bytes. A write that brings the gathered total to the limit costs two calls, one for the gathered bytes and one for its own.

Gathered bytes should stay in memory when a seek does not move the position, and should go out together with the write that reaches the limit. Seek results must stay the same, except that a failure to write the held bytes may show only at a later write, flush or moving seek.

OutputStream gathers writes while their total stays below 65,536 bytes, so that a codec that emits its output in small pieces does not pay for a system call per piece. Two of its own functions undermine this. seek begins with flush, whatever the caller asks for, and write sends the gathered bytes and the new bytes in separate calls once the limit is reached. Both are costs without any benefit for the file's content.

The seek case is the more wasteful one. Callers of an lseek-like function commonly use seek(0, SEEK_CUR) to learn the position, and foreign picture libraries usually get such a function as a callback. The TIFF reader passes offset and whence straight into InputStream::seek, and the writing side probably does the same with this class. If a library asks for the position after each small piece, every piece becomes its own pwrite and the gathering achieves nothing.

Take a fresh stream at position 0 that receives 100 bytes and then seek(0, SEEK_CUR). Today flush sends the 100 bytes with pwrite, position_ becomes 100, and seek returns 100. The answer was already known before the system call, because position_ plus the size of gathered_ is 100. With the new code seek computes that sum, sees that the target equals it, and returns 100 while the 100 bytes stay in gathered_ and position_ stays 0.

That last detail matters. position_ is where the gathered bytes begin, not where the caller believes the stream to be. If seek assigned the target to position_ while bytes are still gathered, those bytes would later land 100 bytes too far into the file. So the function has to return before the assignment when the target is the current position, and it may assign position_ only after a successful flush.

A seek that does move still has to flush first. The gathered bytes belong directly after position_, and the class has no second cursor that could remember a place inside them or beyond them. I could imagine keeping the bytes when a seek goes back into the gathered range, so that a header can be patched in memory, but that needs another member in the class. It is a larger design for a rarer case, so moving seeks keep their present behaviour.

SEEK_END needs more care, because its base comes from fstat. Today the flush comes first, so st_size already includes everything written. Without that flush the file can be shorter than what the caller has written: with 100 gathered bytes on an empty file, st_size is 0, although the right base is 100. The end therefore has to be the larger of st_size and the position after the gathered bytes.

This maximum applies only while something is gathered. A caller may seek past the end of the file and write nothing there, and then the end is still st_size, as it is today. If the file holds 1,000 bytes and the stream stands at 5,000 with nothing gathered, seek(0, SEEK_END) must return 1,000. Taking the larger number without looking at gathered_ would return 5,000, so the condition is necessary. When bytes are gathered, a flush would extend the file at least to their end, which makes the maximum correct.

The second cost is in write. With 60,000 bytes gathered and 6,000 more arriving, the total of 66,000 reaches the limit. Today flush issues a pwrite of 60,000 bytes, and writeThrough issues another of 6,000. For a codec that writes rows of a few thousand bytes, this means a large call followed by a small one every time the limit is reached. The two ranges are adjacent in the file, so they can go out as one request of 66,000 bytes.

I prefer pwritev for this over copying. Appending the new bytes to gathered_ and writing the vector would also give one call, but the incoming block can be arbitrarily large, and copying it first would cost memory and time. Filling gathered_ up to exactly 65,536 bytes and keeping the remainder would still need a special path for large blocks. pwritev takes an offset as pwrite does, so the descriptor's own offset remains untouched, and each piece stays where it already is.

The price is the handling of short writes. pwritev may accept fewer bytes than requested, and the count can end inside either piece. If it takes 61,000 of the 66,000 bytes, the first piece must shrink to 0 and the second to 5,000, and the next call must start 61,000 bytes further on. A small helper next to kGathered moves both pieces forward by the accepted count. The retry on EINTR stays, since in that case nothing has been written.

writeThrough is the natural place for all of this, and its signature can stay. It now writes whatever is gathered followed by the bytes it receives, and it clears gathered_ at the end. flush then becomes writeThrough with no bytes of its own, and the last line of write passes only the incoming block. With one loop, the rule that nothing more is written after a failure and that the gathered bytes are dropped either way lives in a single function.

Failure reporting shifts slightly in time. Today a failing write of gathered bytes can surface as -1 from a seek that does not move. Afterwards that seek succeeds, and the failure surfaces at the next moving seek, at a write that reaches the limit or at flush. The converters call flushOrFail on their output, so I expect the error still to reach them, though the foreign write callbacks should be checked for a final flush. Once code_ is set, every seek still returns -1 and drops the gathered bytes, exactly as the flush at its start does now.

Another effect is that the file on disk can lag behind after a seek that does not move. Code that looked at the same descriptor directly after such a seek, without calling flush, would see fewer bytes than before. The header already says that the last piece is written only in flush(), so this matches the contract. The comment at the top of the source does say that seek flushes first, and it names pwrite, so it has to be corrected.

Tests should use a temporary file and look at its size with fstat. After 100 bytes, both seek(0, SEEK_CUR) and seek(0, SEEK_END) should return 100 while the size on disk is still 0, and a later seek to 0 should bring it to 100. Writing 60,000 and then 6,000 patterned bytes should leave 66,000 bytes in the right order without a flush. A descriptor opened only for reading covers the failure: a small write and a seek to the current position succeed, flush returns false with EBADF in code(), and the next seek returns -1.

@@ -1,14 +1,18 @@
 /*
  * Positioned reading and gathered writing over borrowed descriptors, plus the two throws that
- * codecs use for failures. Each stream keeps its own position and uses pread or pwrite, so the
+ * codecs use for failures. Each stream keeps its own position and uses pread or pwritev, so the
  * descriptor's own offset is left alone. Each also keeps the first errno that failed. OutputStream
- * holds small writes in memory until flush, which its read and seek call first.
+ * holds small writes in memory until flush, which its read calls first, and its seek only when the
+ * position moves. A write that makes the held bytes too many goes out together with them.
  */
 #include "tools/images/codecs/streams.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +22,20 @@
 
 // Writes gather while the total stays below 65,536 bytes.
 constexpr std::size_t kGathered = std::size_t{64} << 10;
+
+// The gathered bytes and the ones that follow them in the file.
+using Pieces = std::array<iovec, 2>;
+
+// Moves the pieces past the first `count` bytes: 60,000 and 6,000 bytes less 61,000 leave 0 and
+// 5,000.
+void skipWritten(Pieces& pieces, std::size_t count) {
+  for (iovec& piece : pieces) {
+    const std::size_t part = std::min(count, piece.iov_len);
+    piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + part;
+    piece.iov_len -= part;
+    count -= part;
+  }
+}
 
 }  // namespace
 
@@ -88,38 +106,44 @@
   return data;
 }
 
+// Writes the gathered bytes and then the given ones, in one call unless the system takes fewer
+// than asked or is interrupted. After a failure nothing more is written, and the gathered bytes
+// are dropped either way.
 bool OutputStream::writeThrough(const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = pwrite(descriptor_, bytes, count, static_cast<off_t>(position_));
+  // An iovec serves reading too, so its pointer is not const; pwritev leaves the bytes alone.
+  Pieces pieces{{{gathered_.data(), gathered_.size()},
+                 {const_cast<std::uint8_t*>(bytes), count}}};
+  std::size_t left = gathered_.size() + count;
+  while (code_ == 0 && left > 0) {
+    const ssize_t written = pwritev(descriptor_, pieces.data(), static_cast<int>(pieces.size()),
+                                    static_cast<off_t>(position_));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
-      if (code_ == 0) code_ = errno;
-      return false;
+      code_ = errno;
+      break;
     }
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+    skipWritten(pieces, static_cast<std::size_t>(written));
+    left -= static_cast<std::size_t>(written);
     position_ += static_cast<std::uint64_t>(written);
   }
-  return true;
+  gathered_.clear();
+  return code_ == 0;
 }
 
 bool OutputStream::write(const void* bytes, std::size_t count) {
   const auto* first = static_cast<const std::uint8_t*>(bytes);
-  // E.g. 60,000 bytes gathered plus 6,000 more reaches 65,536, so the 60,000 go out first and then
-  // the 6,000 are written directly. A write that is only gathered still reports an earlier
-  // failure.
+  // E.g. 60,000 bytes gathered plus 6,000 more reaches 65,536, so all 66,000 go out together, the
+  // 6,000 without being copied. A write that is only gathered still reports an earlier failure.
   if (gathered_.size() + count < kGathered) {
     gathered_.insert(gathered_.end(), first, first + count);
     return code_ == 0;
   }
-  return flush() && writeThrough(first, count);
+  return writeThrough(first, count);
 }
 
 bool OutputStream::flush() {
-  // After a failure nothing more is written, and the gathered bytes are dropped either way.
-  const bool written = code_ == 0 && writeThrough(gathered_.data(), gathered_.size());
-  gathered_.clear();
-  return written;
+  // The gathered bytes alone, with none to follow them.
+  return writeThrough(nullptr, 0);
 }
 
 std::int64_t OutputStream::read(void* bytes, std::size_t count) {
@@ -139,18 +163,32 @@
 }
 
 std::int64_t OutputStream::seek(std::int64_t offset, int whence) {
-  if (!flush()) return -1;
+  // An earlier failure fails every seek, even one that would write nothing.
+  if (code_ != 0) {
+    gathered_.clear();
+    return -1;
+  }
+  // Where the next write goes: position_ itself is where the gathered bytes begin.
+  const auto here = static_cast<std::int64_t>(position());
   std::int64_t base = 0;
-  if (whence == SEEK_CUR) base = static_cast<std::int64_t>(position_);
-  // The end comes from fstat, since writing grows the file.
+  if (whence == SEEK_CUR) base = here;
+  // The end comes from fstat, since writing grows the file. Gathered bytes count as written: 100 of
+  // them on an empty file put the end at 100. With none gathered, a position past the end does not
+  // move the end.
   if (whence == SEEK_END) {
     struct stat status {};
     if (fstat(descriptor_, &status) != 0) return -1;
     base = status.st_size;
-  }
-  if (base + offset < 0) return -1;
-  position_ = static_cast<std::uint64_t>(base + offset);
-  return base + offset;
+    if (!gathered_.empty()) base = std::max(base, here);
+  }
+  const std::int64_t target = base + offset;
+  if (target < 0) return -1;
+  // Asking for the position, or seeking to where the stream already is, keeps the gathered bytes
+  // and therefore position_ too. Any real move writes them first.
+  if (target == here) return target;
+  if (!flush()) return -1;
+  position_ = static_cast<std::uint64_t>(target);
+  return target;
 }
 
 void OutputStream::writeOrFail(const void* bytes, std::size_t count) {
